The path bar tests repeat the same small steps by hand. Each test that makes a successful choice counts the pathChosen signals, and three of them then also dig the folder out of the first signal's arguments. The test that picks the root from the overflow menu checks only the count, so a signal carrying the wrong folder would pass there. The replacement of the @ sign by the temporary folder is also written out three times. Please remove this repetition, and have the overflow test check the signalled folder too. No existing check may become weaker.

The checks on a successful choice all ask one question: did the bar raise pathChosen once, and with the right folder? At present that takes two statements, a comparison of chosen.count() with 1 and then a comparison of chosen.at(0).at(0).toString() with the folder. The double at(0) is the awkward part, because the reader has to remember that a QSignalSpy is a list of signals, each of which is a list of arguments. The pair stands in the segment click, the subfolder menu and the typed path.

Writing it by hand has also left a gap. When the root is chosen from the overflow menu, the test compares the count with 1 and m_bar->path() with "/", but it does not look at the argument of the signal. If the bar moved to "/" and raised pathChosen with the previous folder, this test would still pass. The signal is what the rest of the program is told about a choice, so its argument deserves the same check here as elsewhere.

I want a function that turns the spy into a QStringList of the folders signalled so far. Comparing that list with a list of one folder covers both the number of signals and the path. Suppose the temporary folder is /tmp/norvalis-test-x1 and the segment "a" is clicked. Today the test compares 1 with 1 and then "/tmp/norvalis-test-x1/a" with the same text. With the function, it compares one list holding "/tmp/norvalis-test-x1/a" with another such list. If no signal came, the list would be empty and the comparison would fail, and with two signals it would hold two items and fail as well. So nothing that is caught today gets through.

The obvious alternative is a helper that runs the QCOMPARE calls itself and takes the expected folder. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside the helper would be reported at the helper's line, and the calling test would carry on unless it asked whether it had already failed. Returning a value keeps every QCOMPARE in the test, where a failure stops the test and points to the right line.

The second repetition is the @ sign. Both typed path tests replace it with m_folder->path() and a slash, and the test for accepted paths does so for typed and for expected, which makes three copies of one expression. The replacement cannot simply move into the data rows, because Qt Test runs a _data function before init(), so the folder of the row does not exist yet at that point. One function that takes the text and the fixture is enough, and its comment can record that reason.

For a typed value of "@a/c10/" and an expected value of "@a/c10", the present lines give "/tmp/norvalis-test-x1/a/c10/" and "/tmp/norvalis-test-x1/a/c10", and the new function gives the same two texts. A text without the sign, such as "..", comes back unchanged in both cases, and so does an empty text. The function takes its QString by value, so it can use replace() on its own copy, and the tests assign the result back to the fetched variable.

Both functions belong beside type(), as free functions that are handed what they work on. They need no member of the test class, so its declaration stays as it is. The checks that expect no signal, such as the count of 0 after a refused text, can stay too, since a plain count already says everything there is to say in that case. The comparisons of m_bar->path() also stay separate, because the bar's own state and the signal are two different promises.

The only new demand on the program is that the overflow choice signals "/". The header describes pathChosen as carrying the folder that the user chose, and the test already requires path() to be "/" after the same action. The overflow action probably goes through the same choose() as the segments, so I expect this to hold with the bar as it stands. No other expected value changes.

@@ -45,6 +45,24 @@
 QLineEdit *lineOf(const ShellBreadcrumbEdit &bar)
 {
     return bar.findChild<QLineEdit *>();
+}
+
+// Lists the folders carried by the pathChosen signals so far, oldest first. Comparing the whole
+// list checks the number of signals and their paths in one step.
+QStringList chosenFolders(const QSignalSpy &chosen)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : chosen)
+        folders.append(arguments.at(0).toString());
+    return folders;
+}
+
+// Puts the temporary folder and a slash in place of the sign @ in a text from a data row. The rows
+// cannot hold the full path themselves, because Qt Test makes them before it calls init().
+QString expanded(QString text, const FolderFixture &folder)
+{
+    text.replace(QLatin1Char('@'), folder.path() + QLatin1Char('/'));
+    return text;
 }
 
 // Types a text into the path line and presses Enter.
@@ -120,8 +138,7 @@
     QSignalSpy chosen(m_bar, &ShellBreadcrumbEdit::pathChosen);
 
     segmentOf(*m_bar, m_folder->path("a"))->click();
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), m_folder->path("a"));
+    QCOMPARE(chosenFolders(chosen), QStringList{m_folder->path("a")});
     QCOMPARE(m_bar->path(), m_folder->path("a"));
     // path() changes at once, but the segment buttons may be rebuilt only after the click has been
     // handled, so this check is repeated until it holds.
@@ -148,8 +165,7 @@
     QCOMPARE(names, (QStringList{"b", "c9", "c10"}));
 
     menu->actions().at(1)->trigger();
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), m_folder->path("a/c9"));
+    QCOMPARE(chosenFolders(chosen), QStringList{m_folder->path("a/c9")});
     QCOMPARE(m_bar->path(), m_folder->path("a/c9"));
 }
 
@@ -176,13 +192,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    typed.replace(QLatin1Char('@'), m_folder->path() + QLatin1Char('/'));
-    expected.replace(QLatin1Char('@'), m_folder->path() + QLatin1Char('/'));
+    typed = expanded(typed, *m_folder);
+    expected = expanded(expected, *m_folder);
     QSignalSpy chosen(m_bar, &ShellBreadcrumbEdit::pathChosen);
 
     type(*m_bar, typed);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), expected);
+    QCOMPARE(chosenFolders(chosen), QStringList{expected});
     QCOMPARE(m_bar->path(), expected);
     QVERIFY(!m_bar->isEditing());
 }
@@ -201,7 +216,7 @@
 void ShellBreadcrumbTest::typedNonFolderIsRefused()
 {
     QFETCH(QString, typed);
-    typed.replace(QLatin1Char('@'), m_folder->path() + QLatin1Char('/'));
+    typed = expanded(typed, *m_folder);
     QSignalSpy chosen(m_bar, &ShellBreadcrumbEdit::pathChosen);
 
     type(*m_bar, typed);
@@ -254,7 +269,7 @@
 
     QSignalSpy chosen(m_bar, &ShellBreadcrumbEdit::pathChosen);
     overflow->menu()->actions().last()->trigger();
-    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosenFolders(chosen), QStringList{QStringLiteral("/")});
     QCOMPARE(m_bar->path(), QStringLiteral("/"));
 }
 
